Result pages link each seller's name to `/shop.htm?user=N` on the item host, which by default is the demo server itself, but the server has no such route. Anyone following a shop link gets the generic error page instead of a shop.

Serve a page for those links. It should show the seller's name, how many catalog items the shop has, and up to 40 of them in result order, each with its item link, price and sales. A missing, repeated or malformed `user`, or a number no item carries, should get a 404 page saying the shop does not exist.

The links come first. `ShopLink` builds `http://HOST/shop.htm?user=N` from an item's `sellerUser`, and the host written into item and shop links is the server's own address when no other is given. The demo therefore publishes links to itself that it does not answer. A request for `/shop.htm?user=7` matches no registered handler and falls through to the page for statuses that no handler wrote a body for, whose comment names exactly this case, "no such route".

The cause is simply a missing route. The data is already there: every `CatalogItem` carries `seller` and `sellerUser`, so the items of one shop can be picked out of the catalog without storing anything new. The natural place for the handler is beside the item page handler, which answers the other kind of link the result pages write.

The alternative would be to leave shop links out of the result pages. That would make the demo less like a marketplace, and it would change pages that clients may already parse. Answering the link changes only what `/shop.htm` returns, so it is the smaller and safer step.

For input I follow the convention of the item page: a parameter that is missing or repeated gets the same 404 as one that matches nothing. `user` is a number rather than a string id, so it also has to be parsed. I use `std::from_chars` and require that it consumes the whole text. It does not throw, ignores the locale and skips no leading whitespace, whereas `std::stoi` would accept `7x` as 7 and would throw on an empty value.

Some values make this concrete. With `user=7`, `ParseShopNumber` gives 7. With `user=7x`, parsing stops before the `x`, the end check fails and the answer is 404. With `user=99999999999`, `from_chars` reports that the value is out of range for an `int`, which is again a 404. An empty value fails as an invalid argument, and `-5` is refused by the explicit check for negative numbers. `007` parses to 7 and opens the same shop as `7`, which I consider harmless.

`FindShop` walks the catalog once, counts the items whose `sellerUser` equals the number and keeps pointers to the first ones. Keeping pointers is safe because the catalog must outlive the server and the handler only reads it. The walk follows the order of `Items()`, which is result order, so a rotated catalog gives its shop pages in the rotated order too, without any special handling.

The walk is linear, and a catalog may hold up to a million items. An index from shop number to items would make lookups faster, but it would need a new member in `MarketServer` or in `Catalog`, and a shop page in a demo is opened by hand or by a test, not under load. One pass of integer comparisons per request is acceptable here. The handler also creates a `BuildTimer`, so when a timing log is configured it records what a shop request costs, as it does for item pages.

The size of the page matters more than the search. With a very large catalog one seller could own thousands of items, and listing them all would produce a huge page. I cap the list at `kItemsPerPage`, which is 40, the same number a result page shows, under the name `kShopPageItems` so that the intent is clear where it is used. The count still covers all of the shop's items, and when the list is cut the page says so.

For example, if shop 7 has 3 items, `/shop.htm?user=7` gets the generic error page today. With the route in place it gets status 200, a heading with the seller's name, the line `共 3 件宝贝` and three list entries. If the shop has 120 items, the line reads `共 120 件宝贝，显示前 40 件` and the list holds the first 40. If no item has the number, the answer is 404 with `店铺不存在`.

I build the page with `HtmlNode` rather than by joining strings. Its text nodes are escaped when written, so a title or seller name with a special character cannot break the markup. It also lets the page follow the whitespace style in `PageOptions`. Price and sales each go into a `div`, because in the minified style two adjacent `span` elements would run together on screen.

There is one trap in building the tree. `Add` returns a reference to a child that lives in its parent's vector, so adding another child to the same parent may invalidate it. I therefore finish the head in one statement before adding the body, and I add the heading and the count to the body before taking the reference to the list. Within `AddShopItem`, the reference to the entry is used only until the next entry is added to the list.

The title is written through `Title()`, without the emphasis that the result page puts around the matched word, because nobody has searched for anything on a shop page. The item links use `ItemLink` with the same `itemHost` as the item page, so they lead wherever the other links lead. Every fixed text on the page has to exist in GBK, since `SetPage` converts the page; the texts I use are common characters that GBK has.

The heading takes the seller's name from the first item found. That assumes one shop number always belongs to one seller name, which is how the field is described, as the seller's shop number. How the catalog assigns names and numbers still has to be checked; if two names could share a number, the heading would show just the first of them. `RenderShopPage` also needs at least one item, and the handler guarantees this by answering 404 when the count is zero.

A test should take a `sellerUser` from the catalog, request its shop page and check for status 200, the seller's name in GBK, the total count and the item links in catalog order. A second test should use a catalog large enough for one shop to exceed 40 items, and check that 40 entries appear while the count gives the full number. A third should pin the 404 for a missing `user`, a repeated one, `7x`, an empty value and a number that no item has. The item page and the generic error page for unknown paths keep their handlers as they are.

@@ -3,13 +3,18 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "connection_stream.h"
 #include "gbk_encoding.h"
+#include "html_writer.h"
 #include "platform_socket.h"
 #include "result_page.h"
 #include "search_request.h"
@@ -90,6 +95,9 @@
 
 constexpr const char* kHtmlType = "text/html; charset=gbk";
 
+// A shop page lists at most as many items as a result page, however large the catalog is.
+constexpr std::size_t kShopPageItems = kItemsPerPage;
+
 // Utf8ToGbk throws on text GBK cannot hold, so bad page text fails the request instead of sending
 // a replacement character.
 void SetPage(httplib::Response& response, int status, const std::string& utf8Page) {
@@ -125,6 +133,63 @@
     const std::string& m_target;
     Clock::time_point m_start = Clock::now();
 };
+
+// Reads the shop number of a shop link. The whole text must be one non-negative int; anything else
+// (empty, trailing characters, out of range) gives no number.
+std::optional<int> ParseShopNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The items of one seller, in result order.
+struct Shop {
+    std::vector<const CatalogItem*> shown;  // the first ones, at most kShopPageItems
+    std::size_t itemCount = 0;              // all of them, shown or not
+};
+
+// Collects the items with this shop number; itemCount stays 0 when there are none.
+Shop FindShop(const Catalog& catalog, int user) {
+    Shop shop;
+    for (const CatalogItem& item : catalog.Items()) {
+        if (item.sellerUser != user) continue;
+        if (shop.shown.size() < kShopPageItems) shop.shown.push_back(&item);
+        ++shop.itemCount;
+    }
+    return shop;
+}
+
+// Adds one item to the list of a shop page: the title as the item link, then price and sales.
+void AddShopItem(HtmlNode& list, const CatalogItem& item, const std::string& itemHost) {
+    HtmlNode& entry = list.AddElement("li", {{"class", "item"}});
+    // Nobody searched for a word here, so the title goes without its emphasis.
+    entry.AddElement("a", {{"href", ItemLink(item, itemHost)}}).AddText(item.Title());
+    // Blocks keep the two texts apart even in the minified style.
+    entry.AddElement("div", {{"class", "price"}}).AddText(item.price);
+    entry.AddElement("div", {{"class", "sales"}}).AddText(item.sales);
+}
+
+// The page behind a shop link, as UTF-8. The shop must have at least one item, which also gives
+// the seller's name.
+std::string RenderShopPage(const Shop& shop, const PageOptions& options) {
+    const std::string& seller = shop.shown.front()->seller;
+    std::string count = "共 " + std::to_string(shop.itemCount) + " 件宝贝";
+    if (shop.itemCount > shop.shown.size())
+        count += "，显示前 " + std::to_string(shop.shown.size()) + " 件";
+
+    HtmlNode html = HtmlNode::Element("html");
+    html.Block();
+    // Adding a sibling may move earlier nodes, so each part is finished before the next is added.
+    html.AddElement("head").Block().AddElement("title").AddText(seller + "的店铺");
+    HtmlNode& body = html.AddElement("body").Block();
+    body.AddElement("h1").AddText(seller);
+    body.AddElement("p", {{"class", "count"}}).AddText(count);
+    HtmlNode& list = body.AddElement("ul", {{"class", "items"}}).Block();
+    for (const CatalogItem* item : shop.shown) AddShopItem(list, *item, options.itemHost);
+    return html.WriteDocument(options.style);
+}
 
 }  // namespace
 
@@ -191,6 +256,21 @@
         SetPage(response, 200, RenderItemPage(*item, m_options.page.itemHost));
     });
 
+    // Answers the shop links that ShopLink builds.
+    m_http->Get("/shop.htm", [this](const httplib::Request& request, httplib::Response& response) {
+        BuildTimer timer(m_timingLog.get(), request.target);
+        // A missing, repeated or malformed user parameter gets the same 404 as an unknown shop.
+        const std::optional<int> user = request.get_param_value_count("user") == 1
+                                            ? ParseShopNumber(request.get_param_value("user"))
+                                            : std::nullopt;
+        const Shop shop = user ? FindShop(m_catalog, *user) : Shop{};
+        if (shop.itemCount == 0) {
+            SetPage(response, 404, RenderErrorPage(404, "店铺不存在"));
+            return;
+        }
+        SetPage(response, 200, RenderShopPage(shop, m_options.page));
+    });
+
     // Fills in a page for statuses that no handler wrote a body for (no
     // such route, a request httplib could not parse).
     const httplib::Server::HandlerWithResponse fillErrorPage = [](const httplib::Request&,
